VMC_Prepare and VMC_Prepare2 let descriptions of the wrong statement stay on the connection. If the server describes fields or parameters and then refuses the PREPARE, those descriptions have already replaced the earlier ones, along with any values bound before. If a statement is prepared without a parameter description, an earlier description that nobody bound into stays, so VMC_Execute2 answers EC059 for a statement that needs no values. A PREPARE that fails should leave the connection's parameters and field description as they were. One that succeeds should leave no earlier field description and no earlier unbound parameter description, while bound values and a caller's own set stay unless new parameters are described.

The connection keeps two things that a PREPARE writes: `prepare_desc`, the field descriptions, and `params`, the current parameter set. `read_field_item` and `read_param_item` are handed to `recv_prepare_reply` and run while the reply is still being read. Each one releases what the connection held and installs its own item at once. At that moment nobody knows yet whether the statement will exist.

`prepare_statement` learns the outcome only when `recv_prepare_reply` returns and `prepared` is set. Today that flag decides just one thing, `prepare_pending`. By then the two descriptions have already been replaced, and a refusal that follows a '$' item cannot bring the previous set back, because `replace_params` has released it.

The opposite case is wrong as well. The two descriptions are optional in a PREPARE reply, so a statement without parameters may bring no '$' item. Then `read_param_item` never runs and `conn->params` keeps whatever an earlier statement left there. If that is a description with a positive `count` and null `values`, `described_without_values` is true, and `VMC_Execute2` sets `kNoValues` and answers RC_PARAMS_NO_VALUES for a statement to which the description never belonged.

An example shows it. A caller prepares an INSERT with two parameters through `VMC_Prepare2`, then a SELECT whose reply carries an 'A' item and no '$' item, and executes the SELECT by name without binding. Under the present code `conn->params` still has mode Described, `count` 2 and null `values`, so the answer is -59. With the change, the successful second PREPARE drops that bare description, `conn->params` is null, and the check lets the execution pass.

A second example covers the refusal. The caller binds three values on the connection and then prepares a text whose reply is a '$' item describing one parameter, followed by an error and 'K'. Today the three values are released, and the connection is left with a one-slot description of a statement that the server does not have. With the change, `prepared` stays false, the one-slot description is released, and the set with the three values is the current one again.

The cause in both cases is that the item readers do work that belongs to the end of the reply. The direct cure would be to let them fill local variables, but the functions in `PrepareItems` take only a `Conn*`, so they have nowhere to put a result except the connection. Changing that signature would reach into the reply reader, which I want to leave alone.

So I turn it around. Before the reply is read, I take both earlier pointers off the connection and hold them in a small class, `DescriptionChange`. The readers then write into an empty connection exactly as they do now. Afterwards the class either accepts the new descriptions or, in its destructor, puts the earlier ones back. Restoring is the default, so a refusal, a failed link and memory running out while an item is read all end the same way without separate handling.

Accepting needs a little care with `params`. If the reply described parameters, the earlier set goes, as it does today: one made by the connection is released, and a caller's own is only detached. If it described none, I look at what the earlier set is. A description without any values serves only the statement it came from, so it is released. A set that holds values, or a caller's own set, is put back, because binding first and preparing afterwards works today and must go on working.

The field description is simpler. It carries nothing from the caller, so once a new statement exists, the earlier description is freed whether or not an 'A' item came. After preparing a statement that returns no rows, `prepare_desc` is therefore null instead of describing some earlier SELECT. Null is also its value in a fresh, zero-filled connection, so any reader of it probably copes with null already, though that is still worth checking.

One consequence should be stated plainly. If a caller prepares a parameterised statement, then one without parameters, and then executes the first one unbound through `VMC_Execute2`, the local EC059 no longer stops it, and the server has to answer. Likewise, a bind by name at that point is no longer checked against the first statement's names. The connection has room for one description only, and today a second parameterised statement already displaces the first one's, so I consider this consistent.

A reply could in principle carry the same item twice. With the earlier set held aside, the only thing `read_param_item` can find in `conn->params` is a description from the same reply, and it still releases that before installing the next one. `read_field_item` keeps its `free_result` call for the same reason. That call already takes a null pointer today on a connection's first PREPARE, so handing it null more often is nothing new.

Order matters in `prepare_statement`. The `DescriptionChange` object is declared after the `ExchangeLock`, so it is destroyed first and the earlier pointers are back before the lock is released. PREPARE itself goes out through `send_query_flush`, which carries no values, so emptying `conn->params` for the duration of the reply takes nothing away from the request. The bytes sent and the status returned remain the same.

`described_without_values` and the new accept step ask nearly the same question, so I move the common part into one helper. The check before an execution still requires a positive `count`, because a description of zero parameters has nothing to bind and must not be refused. The accept step needs no such condition: an empty, unbound description is just as stale when another statement replaces it.

Tests should pin down both directions. After a reply of '$', an error and 'K', the earlier bound values must go out with the next execution, and an attached caller-owned set must be the same pointer as before. After a successful PREPARE without '$', an unbound description must be gone, while bound values and a caller's set must remain. A reply cut off after its first item should restore both pointers, and a plain successful PREPARE with both items should behave as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client/execute/cursors.h"
 #include "client/execute/object_names.h"
@@ -87,13 +88,63 @@
   return rc;
 }
 
-// A PREPARE item that replaces the connection's current set releases it,
-// unless it is the caller's own.
-void replace_params(Conn* conn, ParamSet* described) {
-  if (conn->params && conn->params->mode != static_cast<uint32_t>(ParamSetMode::CallerOwned)) {
-    release_param_set(conn->params);
-  }
-  conn->params = described;
+// Whether the set is a PREPARE's description that nothing was bound into.
+bool is_bare_description(const ParamSet* params) {
+  return params && params->mode == static_cast<uint32_t>(ParamSetMode::Described) && !params->values;
+}
+
+// Releases a set that the connection made; a caller's own is only let go of.
+void let_go_of_params(ParamSet* params) {
+  if (params && params->mode != static_cast<uint32_t>(ParamSetMode::CallerOwned)) {
+    release_param_set(params);
+  }
+}
+
+// The connection's field description and parameter set across one PREPARE.
+// The earlier ones are set aside while the reply is read, so that its items
+// find the connection empty. Whether the statement exists is known only at
+// the reply's end: accept() then keeps what the reply described; without it
+// the earlier ones come back and the reply's are released.
+// Lives inside the exchange, under the connection's lock.
+class DescriptionChange {
+ public:
+  explicit DescriptionChange(Conn* conn);
+  ~DescriptionChange();
+  DescriptionChange(const DescriptionChange&) = delete;
+  DescriptionChange& operator=(const DescriptionChange&) = delete;
+  void accept();
+
+ private:
+  Conn* conn_;  // null once accepted
+  ResultSet* earlier_desc_;
+  ParamSet* earlier_params_;
+};
+
+DescriptionChange::DescriptionChange(Conn* conn)
+    : conn_(conn),
+      earlier_desc_(std::exchange(conn->prepare_desc, nullptr)),
+      earlier_params_(std::exchange(conn->params, nullptr)) {}
+
+DescriptionChange::~DescriptionChange() {
+  if (!conn_) return;
+  free_result(conn_->prepare_desc);
+  conn_->prepare_desc = earlier_desc_;
+  let_go_of_params(conn_->params);
+  conn_->params = earlier_params_;
+}
+
+void DescriptionChange::accept() {
+  // The fields of an earlier statement say nothing about this one, even when
+  // this one has none.
+  free_result(earlier_desc_);
+  if (conn_->params || is_bare_description(earlier_params_)) {
+    let_go_of_params(earlier_params_);
+  } else {
+    // No parameters were described: values bound before the PREPARE, and a
+    // caller's own set, still wait for their execution.
+    conn_->params = earlier_params_;
+  }
+  conn_ = nullptr;
 }
 
 int read_field_item(Conn* conn) {
@@ -103,6 +154,8 @@
     free_result(desc);
     return RC_READ_FAILED;
   }
+  // The earlier statement's is set aside (DescriptionChange): one found here
+  // came with this same reply.
   free_result(conn->prepare_desc);
   conn->prepare_desc = desc;
   return RC_SUCCESS;
@@ -118,7 +171,9 @@
     release_param_set(described);
     return rc;
   }
-  replace_params(conn, described);
+  // As with the fields: a set found here came with this same reply.
+  let_go_of_params(conn->params);
+  conn->params = described;
   return RC_SUCCESS;
 }
 
@@ -163,8 +218,7 @@
 
 // A set that PREPARE described but that was never bound.
 bool described_without_values(const ParamSet* params) {
-  return params && params->mode == static_cast<uint32_t>(ParamSetMode::Described) && params->count > 0 &&
-         !params->values;
+  return is_bare_description(params) && params->count > 0;
 }
 
 }  // namespace
@@ -175,9 +229,13 @@
   ExchangeLock lock(conn);
   send_query_flush(conn, text);
   std::free(text);
+  DescriptionChange change(conn);  // ends before the lock is released
   bool prepared = false;
   const int status = recv_prepare_reply(conn, {read_field_item, read_param_item}, &prepared);
-  if (prepared) conn->prepare_pending = 1;
+  if (prepared) {
+    change.accept();
+    conn->prepare_pending = 1;
+  }
   return status;
 }
 
@@ -241,6 +299,8 @@
   Conn* conn = conn_of_handle(conn_var);
   if (!conn || !name) return RC_INVALID_HANDLE;
   if (const int refused = check_object_name(conn, name); refused != RC_SUCCESS) return refused;
+  // An unbound description is the newest prepared statement's: a PREPARE that
+  // succeeds drops any earlier one.
   if (described_without_values(conn->params)) {
     conn_set_error(conn, kNoValues);
     return RC_PARAMS_NO_VALUES;
